When an intro or zoom case fails, its message gives the observed frame but not the expected one. A frame loop that never began reads as "frame 0", and a program that ended too soon is reported as "the program runs on". Make these failures say what happened and what was expected. Also report a run that times out, and inputs that come due after the program has ended.

The checks in run_case test the right conditions, but their messages are hard to use. The frame loop check prints only the observed loop_frame, so I have to look up the table row to learn what c.loop_frame was. The value 0 is also a marker for "not reached", yet the message prints it as a real frame. The worst message is in the branch for cases that should not end: the check fails exactly when the program has exited, and it then prints "the program runs on", which is the opposite of what happened.

Two situations are not reported as such. First, push is called without a look at whether the program is still there. If the program ends early, a later input goes to a program that has already finished, and only a later frame mismatch hints at it. Second, result.timed_out is not consulted here. The harness keeps it as a field apart from failures, which holds failed checks and crashes. For a case with exit_frame 0, only failures is examined, so a timeout could probably pass unnoticed. Cases with an exit frame also require result.exited, but that does not name a timeout as the cause.

Take a row that expects the loop at frame 87 and gets 478. The present text is "the frame loop began at frame 478"; the new text is "first frame of the frame loop: 478, expected: 87". If the loop is never reached, the present text says frame 0, while the new one says "none, expected: 87". If the program ends after frame 81 and an input is due after frame 86, the new check says so directly before the push.

I keep the existing conditions as they are and put the detail into the message strings. A small helper, frame_text, turns 0 into "none" for both the observed and the expected loop frame. The exit check needs a little more care, because run_to_exit gives up after a bounded number of steps. Its message therefore has to distinguish a program that ended from one that had not ended yet. I could use expect_clean for the timeout, but it reports each failure without c.what, and the case description is worth keeping on these lines. A single EXPECT_FALSE on timed_out, carrying c.what, fits better.

The added check before push should hold for every row, since an input that is meant to affect the program must arrive while it runs. An input due at the very frame after which the program ends is still fine: the script acts at that frame's sync point, before the program goes on to its exit. I leave the push itself unconditional, so the sequence of inputs does not change. A broken case may now produce more than one failure line, with the early end named alongside the frame mismatch that follows from it. The table rows already exercise these checks, so no new row is needed.

@@ -132,6 +132,12 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
+// A loop frame for a failure message; 0 stands for a loop never reached.
+std::string frame_text(int frame)
+{
+    return frame == 0 ? "none" : std::to_string(frame);
+}
+
 void run_case(const intro_case& c)
 {
     const std::string install = make_install(true);
@@ -148,20 +154,30 @@
                 if (loop_frame == 0 && in_frame_loop())
                     loop_frame = s.frame_number();
             }
+            // An input that comes too late for the program tests nothing.
+            s.check(!s.program_exited(), "the program ended after frame " + std::to_string(s.frame_number()) +
+                                             ", before the input due after frame " +
+                                             std::to_string(in.after_frame));
             push(s, in.what, pad);
         }
         if (loop_frame == 0 && !s.program_exited())
             loop_frame = first_loop_frame(s);
-        s.check(loop_frame == c.loop_frame, "the frame loop began at frame " + std::to_string(loop_frame));
+        s.check(loop_frame == c.loop_frame, "first frame of the frame loop: " + frame_text(loop_frame) +
+                                                ", expected: " + frame_text(c.loop_frame));
         if (c.exit_frame != 0) {
             run_to_exit(s);
-            s.check(s.frame_number() == c.exit_frame, "the program ended after frame " +
-                                                          std::to_string(s.frame_number()));
+            const char* const ending = s.program_exited() ? "the program ended after frame "
+                                                          : "the program had not ended by frame ";
+            s.check(s.frame_number() == c.exit_frame, ending + std::to_string(s.frame_number()) +
+                                                          ", expected its end after frame " +
+                                                          std::to_string(c.exit_frame));
         } else {
             s.frames(3);
-            s.check(!s.program_exited(), "the program runs on");
+            s.check(!s.program_exited(), "the program ended after frame " + std::to_string(s.frame_number()) +
+                                             ", expected it to run on");
         }
     });
+    EXPECT_FALSE(result.timed_out) << c.what << ": the run timed out";
     EXPECT_TRUE(result.failures.empty()) << c.what << ": " << ::testing::PrintToString(result.failures);
     if (c.exit_frame != 0) {
         EXPECT_TRUE(result.exited) << c.what;
